StoreTreeOrder numbers the rows through a closure that is stored in a variable and calls itself, so a reader must unwind the recursion to see which object gets which number. The numbering should read as one plain top-down pass over the tree. The objects written, their order numbers and the sequence of the writes must stay as they are, because the stored order depends on them.

StoreTreeOrder gives every object below the two roots a running number and sends each number out with WriteInfo. The traversal is a lambda held in a std::function named walk. It captures everything by reference, including itself, because a lambda has no name of its own to call. The shared counter order is changed from inside each level of the recursion, and a last loop starts walk once per entry of m_roots. The body that matters, filling one ObjectInfoRequest, sits two levels deep inside this scaffolding.

What the code computes is simply a pre-order traversal, parents before their children, across both roots. Qt already provides that as QTreeWidgetItemIterator, and m_tree is a QTreeWidget. A single for loop over the iterator needs no type-erased function, no self-reference and no separate start. A named recursive helper would also remove the std::function, but it would have to take the counter by reference and either become a member, which means touching the header, or receive WriteInfo and GetItemKind from outside. The iterator avoids both.

The iterator visits the roots too, whereas walk only ever writes children. The loop therefore skips an item without a parent, before the counter is advanced. Take a first root holding A with child B, then C, and a second root holding D. Today walk on the first root writes A as 1, descends to write B as 2, returns to write C as 3, and the second call writes D as 4. The iterator yields first root, A, B, C, second root, D. With the two roots skipped, the numbers are again 1, 2, 3 and 4, in the same sequence. If A is collapsed, B still gets 2 under both forms, because childCount and child ignore expansion and the iterator without flags does not filter by it.

The one assumption is that the top level of the tree holds the two roots in the order of m_roots and nothing else. SetRoots is documented as clearing the tree and putting the two roots in it, so this should hold, but it is worth checking that no pane adds another top-level item. There is also a small difference at the edge: walk calls childCount on its argument without a null test, so it relies on both roots being set, while the iterator over an empty tree ends at once and writes nothing. The bulk scope is still created before the first write and lives until the function returns, so the writes stay inside it.

A test should collect the OIR_ORDER requests for a tree like the one above and compare topic, id and order in sequence. It should include a nested child, a collapsed parent and an object under the second root, and check that neither root is written. A root without children is a useful extra case, since the numbering must then carry on with the other root without a gap.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -508,23 +509,22 @@
     // The scope lives until the return, which commits the writes. Without a host they go out one
     // by one.
     const std::shared_ptr<void> bulk = host ? host->BeginBulkWrites() : nullptr;
-    // One counter runs through both roots, parents before their children: A with child B, then C,
-    // and D under the second root get 1, 2, 3 and 4. The roots get no number.
+    // The iterator goes top down, parents before their children, through closed rows as well. One
+    // counter runs through both roots: A with child B, then C, and D under the second root get 1,
+    // 2, 3 and 4.
     int order = 1;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *parent) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem *child = parent->child(i);
-            ObjectInfoRequest write;
-            write.topic = GetItemKind(child);
-            write.id = ObjectId(child);
-            write.bits = OIR_ORDER;
-            write.order = order++;
-            WriteInfo(write);
-            walk(child);
-        }
-    };
-    for (QTreeWidgetItem *root : m_roots)
-        walk(root);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        // The roots get no number.
+        if (!item->parent())
+            continue;
+        ObjectInfoRequest write;
+        write.topic = GetItemKind(item);
+        write.id = ObjectId(item);
+        write.bits = OIR_ORDER;
+        write.order = order++;
+        WriteInfo(write);
+    }
 }
 
 // -- layout and painting ----------------------------------------------------
